The side-line detection tests look at only part of what a search reports. Failed searches are checked for zeroed corners but not for leftover frame positions. Successful ones are not checked for agreement between frame positions, orientation, corners, card rectangle and the detector's own state. Nothing follows one detector through a moved card, another frame size, an empty desk and back, although a live preview drives it that way. Please have these tests check the whole outcome, cover such a run of frames, and pin down the corner order for each orientation code. Existing checks must stay as strict.

A search returns a `SideLineOutcome`, which holds more than the tests read. It carries a code, the side a failure concerns, the orientation, eight frame positions, the same eight values in the card's own order, and a card rectangle. The present checks pick single members. The drawn-card case compares only `cardRect.left` with the detector's state, and the failure cases loop over `corners` and mostly stop there.

The clearest gap is on the failure side. The case for a corner outside the outer box expects `kSideLineTopLeftOutside`, eight zero corners and a zero `cardRect.right`. A detector that computes four good frame positions, rejects one and leaves the positions in `framePositions` passes that. So does one that leaves `cardRect.left` at 250, because only the right edge is read. The header promises zero for the positions and the rectangle unless the card is found, so the tests can demand exactly that.

The success side has a similar gap. The corners are compared with known ones, which is a good check of accuracy, but not of consistency. The frame positions and the corners are two orders of the same four points, linked by the orientation. If the two ever drift apart, the present checks do not notice, because `framePositions` is not read in these places.

I put the rules into three small functions: one for a failed outcome, one for a found card, and one for two outcomes that must be equal. I prefer this to writing more loops into each case, because the failure loop already appears in several places with slightly different company. With a single definition of "nothing found", each failure case gets the same strict check. The codes differ from case to case, so I keep those expectations in the tests themselves.

For a found card I check that the code is `kSideLineFound`, that `side` is 0 and that the orientation lies in 0..3. The orientation bounds are fatal assertions, since the comparison of the two orders makes no sense without them. Then the frame positions must really be in frame order: the left points left of the right ones, and the top points above the bottom ones. Finally, `OrderCornersUpright` applied to the frame positions must give exactly `corners`.

That last comparison uses a function of the program to judge the program, so it would miss a wrong order inside `OrderCornersUpright` itself. Therefore I add a table with literal values. With frame positions (11, 12), (21, 22), (31, 32), (41, 42) for top-left, top-right, bottom-left and bottom-right, orientation 2 must give 41, 42, 31, 32, 21, 22, 11, 12. The card is upside down, so its own top-left corner is the bottom-right point of the frame.

The quarter turns need more care. Orientation 1 means the card needs a clockwise turn to stand upright. Such a turn brings the frame's bottom-left point to the top left, so the expected corners start with 31, 32 and continue with 11, 12. Orientation 3 is the opposite turn and starts with 21, 22. This agrees with the sample test, which expects `(4 - turn) % 4`: a card turned once clockwise has its top-left corner at the frame's top right and needs orientation 3. Codes outside 0..3 keep the frame order by the header's statement, so the table holds -1 and 4 as well.

I stay deliberately loose about the card rectangle. The drawn-card case already holds it to 3 pixels against known corners. In the shared check I only require that it is not empty and lies within the extremes of the frame positions. `PixelRect` has exclusive right and bottom edges, so I allow one more pixel there. Demanding a particular rounding would tie the tests to a detail that the headers do not state.

The state has to agree too. A successful `Detect` updates the state's orientation and card rectangle, so the shared check compares the state's `orientation` and full `cardRect` with the outcome. This includes the old comparison of the left edges, and the existing tolerances against the drawn corners remain beside it.

`LastOutcome` is the detector's promise about its previous search, and the best place to check it is the fixture's own `Detect`. If the wrapper compares `LastOutcome` with the returned value, each search made through the fixture covers it without another line in the tests. In the large bad-frames table this also covers refused input, where a detector that returns early could easily forget to store the outcome.

The other part is the run of frames. The state keeps search boxes for as long as the guide frame and the frame size stay, and it keeps a small print of the last card while detections succeed. Both are reused from one frame to the next, so a mistake there shows only when one detector goes on to another frame. The new test starts with the 1280 x 720 card and repeats the same frame, which must give an identical outcome whether or not the orientation is read afresh.

Next, the card and its guide frame move together by (40, 20). The first corner goes from (250, 130) to (290, 150), and the guide frame from 240, 120, 1040, 600 to 280, 140, 1080, 620. Boxes kept from the old guide frame would now be wrong. Because both move by the same amount, the card keeps its distance to the guide frame, and the same 3 pixel tolerance is fair. A 1920 x 1080 gray frame then changes both the size and the depth.

After that comes a uniform frame, in which nothing may be found, and then the first frame with its guide frame. Its outcome must equal the first one in all members. This is the check I value most, because it shows that neither the larger frame nor the failure leaves anything that changes a later result. I do not demand a particular code for the uniform frame here, since this test is about what the failure leaves behind.

The remaining places follow from the same rules. The NV21 case compares whole outcomes instead of corners only, which is fair because it reads the same luminance. Through the exports, `GetSideLinePos` must return the corners of the last outcome, and after the covered card that outcome must hold no positions. Inside loops I add a trace with the size, turn or case name, because a failure in a shared function would otherwise not say which case it belongs to. The checks that need the classifier keep their existing prerequisite, and the new run of frames uses the same one.

@@ -36,11 +36,85 @@
                         static_cast<int>(1040 * sx), static_cast<int>(600 * sy)};
 }
 
+// Two outcomes that agree in every member.
+void ExpectSameOutcome(const SideLineOutcome &actual, const SideLineOutcome &expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.framePositions[i], expected.framePositions[i]) << i;
+        EXPECT_EQ(actual.corners[i], expected.corners[i]) << i;
+    }
+    EXPECT_TRUE(actual.cardRect == expected.cardRect);
+}
+
+// A failed search reports no place at all: no frame positions, no corners,
+// no card rectangle.
+void ExpectNothingFound(const SideLineOutcome &out) {
+    EXPECT_FALSE(out.Found());
+    for (int v : out.framePositions) EXPECT_EQ(v, 0);
+    for (int v : out.corners) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(out.cardRect == PixelRect());
+}
+
+// The members of a successful outcome fit each other and the state of the
+// detector that made it.
+void ExpectCardFound(const SideLineOutcome &out, const SideLineState &state) {
+    EXPECT_EQ(out.code, kSideLineFound);
+    EXPECT_EQ(out.side, 0);
+    ASSERT_GE(out.orientation, 0);
+    ASSERT_LE(out.orientation, 3);
+    // TL, TR, BL, BR as the frame shows them.
+    const int *p = out.framePositions;
+    EXPECT_LT(p[0], p[2]);
+    EXPECT_LT(p[4], p[6]);
+    EXPECT_LT(p[1], p[5]);
+    EXPECT_LT(p[3], p[7]);
+    // The corners are the same points in the card's own order.
+    int upright[8] = {0};
+    OrderCornersUpright(p, out.orientation, upright);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.corners[i], upright[i]) << i;
+    // Right and bottom of the rectangle are one past its last pixel.
+    EXPECT_FALSE(out.cardRect.IsEmpty());
+    EXPECT_GE(out.cardRect.left, std::min(p[0], p[4]));
+    EXPECT_GE(out.cardRect.top, std::min(p[1], p[3]));
+    EXPECT_LE(out.cardRect.right, std::max(p[2], p[6]) + 1);
+    EXPECT_LE(out.cardRect.bottom, std::max(p[5], p[7]) + 1);
+    EXPECT_TRUE(state.cardRect == out.cardRect);
+    EXPECT_EQ(state.orientation, out.orientation);
+}
+
+TEST(SideLineCorners, EachOrientationHasItsOwnCornerOrder) {
+    // TL (11, 12), TR (21, 22), BL (31, 32), BR (41, 42) in the frame.
+    const int positions[8] = {11, 12, 21, 22, 31, 32, 41, 42};
+    const struct {
+        int orientation;
+        int corners[8];
+        const char *what;
+    } cases[] = {
+        {0, {11, 12, 21, 22, 31, 32, 41, 42}, "upright"},
+        {1, {31, 32, 11, 12, 41, 42, 21, 22}, "needs a clockwise turn"},
+        {2, {41, 42, 31, 32, 21, 22, 11, 12}, "upside down"},
+        {3, {21, 22, 41, 42, 11, 12, 31, 32}, "needs a counter-clockwise turn"},
+        {-1, {11, 12, 21, 22, 31, 32, 41, 42}, "no orientation"},
+        {4, {11, 12, 21, 22, 31, 32, 41, 42}, "code past the last"},
+    };
+    for (const auto &c : cases) {
+        int corners[8] = {0};
+        OrderCornersUpright(positions, c.orientation, corners);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], c.corners[i]) << c.what << " " << i;
+    }
+}
+
 // A detector with recognisers of its own, as an engine holds them.
 class SideLineDetection : public ::testing::Test {
 protected:
+    // Every search also has to be the one LastOutcome tells of.
     SideLineOutcome Detect(const uint8_t *pixels, int width, int height, int bits) {
-        return detector_.Detect(recognizers_, pixels, width, height, bits);
+        const SideLineOutcome out = detector_.Detect(recognizers_, pixels, width, height, bits);
+        SCOPED_TRACE("LastOutcome");
+        ExpectSameOutcome(detector_.LastOutcome(), out);
+        return out;
     }
     SideLineOutcome Detect(const CRawImage &frame) {
         const std::vector<uint8_t> buffer = PaddedBuffer(frame);
@@ -76,7 +150,8 @@
         EXPECT_NEAR(out.cardRect.top, card.corners[3], 3);
         EXPECT_NEAR(out.cardRect.right, card.corners[2], 3);
         EXPECT_NEAR(out.cardRect.bottom, card.corners[5], 3);
-        EXPECT_EQ(detector_.state.cardRect.left, out.cardRect.left);
+        SCOPED_TRACE(f.width);
+        ExpectCardFound(out, detector_.state);
     }
 }
 
@@ -97,9 +172,9 @@
         if (width == 1920) {
             ASSERT_TRUE(out.Found()) << SideLineCodeText(out.code);
             EXPECT_LE(WorstCornerError(out.corners, card.corners), 3.0);
+            ExpectCardFound(out, detector_.state);
         } else {
-            EXPECT_FALSE(out.Found());
-            for (int v : out.corners) EXPECT_EQ(v, 0);
+            ExpectNothingFound(out);
         }
     }
 }
@@ -113,8 +188,7 @@
     detector_.state.SetRoi(240, 120, 1040, 600);
     const SideLineOutcome out = Detect(DrawCard(card));
     EXPECT_EQ(out.code, kSideLineTopLeftOutside);
-    for (int v : out.corners) EXPECT_EQ(v, 0);
-    EXPECT_EQ(out.cardRect.right, 0);
+    ExpectNothingFound(out);
 }
 
 TEST_F(SideLineDetection, Nv21FramesAreReadByTheirLuminancePlane) {
@@ -132,7 +206,7 @@
     const std::vector<uint8_t> nv21 = Nv21Buffer(gray, 250);
     const SideLineOutcome fromNv21 = Detect(nv21.data(), 1278, 720, 12);
     ASSERT_TRUE(fromNv21.Found()) << SideLineCodeText(fromNv21.code);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fromNv21.corners[i], fromGray.corners[i]) << i;
+    ExpectSameOutcome(fromNv21, fromGray);
 }
 
 TEST_F(SideLineDetection, VeryLargeFramesAreSearchedReduced) {
@@ -149,7 +223,53 @@
         ASSERT_TRUE(out.Found()) << size.first << ": " << SideLineCodeText(out.code);
         const double step = size.second >= 4000 ? 4 : 2;
         EXPECT_LE(WorstCornerError(out.corners, card.corners), 4 * step) << size.first;
-    }
+        SCOPED_TRACE(size.first);
+        ExpectCardFound(out, detector_.state);
+    }
+}
+
+// One detector over a run of frames without a Reset, as a preview drives it:
+// what it keeps from one frame must not show in the outcome of another.
+TEST_F(SideLineDetection, ARunOfFramesGivesEachFrameItsOwnOutcome) {
+    SIDELINE_REQUIRE(UseBuildDictionary(), "no classifier or dictionary in the build");
+    const DrawnCard card = TiltedCard();
+    const CRawImage frame = DrawCard(card);
+    const PixelRect guide = GuideFor(1280, 720);
+    SetGuide(guide);
+    const SideLineOutcome first = Detect(frame);
+    ASSERT_TRUE(first.Found()) << SideLineCodeText(first.code);
+    ExpectCardFound(first, detector_.state);
+    {
+        SCOPED_TRACE("the same frame again");
+        ExpectSameOutcome(Detect(frame), first);
+    }
+
+    // Card and guide frame move together; the frame size stays.
+    DrawnCard moved = card;
+    for (size_t i = 0; i < moved.corners.size(); ++i) moved.corners[i] += i % 2 == 0 ? 40 : 20;
+    SetGuide(guide.Shifted(40, 20));
+    const SideLineOutcome second = Detect(DrawCard(moved));
+    ASSERT_TRUE(second.Found()) << SideLineCodeText(second.code);
+    EXPECT_LE(WorstCornerError(second.corners, moved.corners), 3.0);
+    ExpectCardFound(second, detector_.state);
+
+    // Another frame size and depth.
+    DrawnCard larger = TiltedCard(1920, 1080);
+    larger.bits = 8;
+    SetGuide(GuideFor(1920, 1080));
+    const SideLineOutcome third = Detect(DrawCard(larger));
+    ASSERT_TRUE(third.Found()) << SideLineCodeText(third.code);
+    EXPECT_LE(WorstCornerError(third.corners, larger.corners), 3.0);
+    ExpectCardFound(third, detector_.state);
+    EXPECT_EQ(detector_.state.frame.width, 1920);
+    EXPECT_EQ(detector_.state.frame.height, 1080);
+
+    // The card is gone, then lies where it lay first.
+    SetGuide(guide);
+    const std::vector<uint8_t> uniform(static_cast<size_t>(1280) * 3 * 720, 128);
+    ExpectNothingFound(Detect(uniform.data(), 1280, 720, 24));
+    SCOPED_TRACE("the first frame after a failure");
+    ExpectSameOutcome(Detect(frame), first);
 }
 
 TEST_F(SideLineDetection, SampleCardsComeBackInTheirOwnOrderWhicheverWayTheyLie) {
@@ -163,6 +283,8 @@
         ASSERT_TRUE(out.Found()) << "turn " << turn << ": " << SideLineCodeText(out.code);
         // The card needs the opposite turn to stand upright again.
         EXPECT_EQ(out.orientation, (4 - turn) % 4) << turn;
+        SCOPED_TRACE(turn);
+        ExpectCardFound(out, detector_.state);
         const double diagonal = std::hypot(sample.frame.width, sample.frame.height);
         EXPECT_LE(WorstCornerError(out.corners, sample.corners), 0.015 * diagonal) << turn;
         if (turn == 2) {
@@ -184,6 +306,8 @@
         ASSERT_TRUE(out.Found()) << id << ": " << SideLineCodeText(out.code);
         const double diagonal = std::hypot(sample.frame.width, sample.frame.height);
         EXPECT_LE(WorstCornerError(out.corners, sample.corners), 0.015 * diagonal) << id;
+        SCOPED_TRACE(id);
+        ExpectCardFound(out, detector_.state);
     }
 }
 
@@ -192,7 +316,7 @@
     const SideLineOutcome out = Detect(frame);
     EXPECT_EQ(out.code, kSideLineNoGuide);
     EXPECT_FALSE(detector_.state.frame.IsEmpty());  // the frame is kept all the same
-    for (int v : out.corners) EXPECT_EQ(v, 0);
+    ExpectNothingFound(out);
 }
 
 TEST_F(SideLineDetection, BadFramesAndGuideFramesAreRefused) {
@@ -232,7 +356,8 @@
         }
         const SideLineOutcome out = Detect(pixels, c.width, c.height, c.bits);
         EXPECT_EQ(out.code, c.code) << c.what;
-        for (int v : out.corners) EXPECT_EQ(v, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingFound(out);
     }
 }
 
@@ -273,6 +398,9 @@
     int c[8];
     Corners(c);
     EXPECT_NEAR(c[0], 250, 3);
+    // The host gets the corners of the detector's last outcome.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], Detector().LastOutcome().corners[i]) << i;
+    ExpectCardFound(Detector().LastOutcome(), Detector().state);
     EXPECT_EQ(CheckPicIsClearKX(buffer.data(), 1280, 720, 24), 1);
 
     // A hand over the card's right part, reaching into the inner box: the
@@ -286,6 +414,7 @@
     EXPECT_EQ(CheckPicIsClearKX(buffer.data(), 1280, 720, 24), 0);
     EXPECT_EQ(Detector().LastOutcome().code, kSideLineNoSegments);
     EXPECT_EQ(Detector().LastOutcome().side, kSideRight);
+    ExpectNothingFound(Detector().LastOutcome());
 }
 
 TEST_F(SideLineExports, SetCardRoiFeedsTheDetector) {
